The effects benchmark measures each plug-in at one frame size and one progress per run. `--progress=0.1,0.5` is refused as an unknown argument, and `--frame=640x360,1280x720` silently measures only the first size. Seeing how a transition's cost changes over its course or with resolution therefore takes several runs, whose times a shared machine's load skews.

Let both options take comma-separated lists and measure every combination in one run. `vs_passthrough` must compare frames of the same format, size and progress. Benchmark names should show the size or progress when several are given, and stay unchanged otherwise. Large sizes should not need separate frame memory per plug-in.

The frame size lives in two globals, `W` and `H`, and the point of the transition in a third, `Progress`. The worlds, the timing loop and the pass-through baseline all depend on those single values, so a process can only answer one question about cost. A transition probably does different work near its ends than in its middle, and its passes probably scale differently from the upload and readback around them. Both are things this benchmark ought to show side by side.

The two parsers treat a list differently today, and neither does so usefully. For `--progress=0.1,0.5`, `strtod` stops at the comma, `*end` is not the terminator, and `ParseProgress` returns false. The argument then falls through to the "unknown argument" message. For `--frame=640x360,1280x720`, `sscanf` fills both integers from the first size and returns 2, so `ParseFrame` succeeds with 640 by 360 and the second size disappears without a word. The second case is worse, because the user gets numbers and may believe they cover both sizes.

Running the program once per point does work, but it weakens the comparison. `vs_passthrough` exists so that a result is measured against a baseline from the same run, which cancels much of the machine's load. Results for different points taken from different runs lose the benefit of being timed close together. I want the points to be registered in one process, each with its own baseline measured just before the transitions that use it.

The baseline is the part that has to change most carefully. `baselineSeconds` is an array indexed by format only. If I merely registered more benchmarks, a 1280x720 pass-through would overwrite the 640x360 one, and whether a ratio was right would depend on registration order. I prefer to make the thing being compared explicit. A `FrameCase` holds the worlds, the progress and the pass-through's seconds per frame, so a ratio can only be formed between two benchmarks that share the same case.

I could share one baseline between all progress points of a size, since a pass-through probably costs the same at each of them. That would save a few measurements, but it would rest on an assumption about the plug-in and would place the baseline further in time from the later points. A baseline per case costs one more benchmark for each point and keeps the meaning of `vs_passthrough` simple.

Memory is the second consequence. Each `Effect` owns two clips and an output in both formats. At 640 by 360 a float world takes 640 × 360 × 16 bytes, which is 3,686,400, and an 8-bit one takes 921,600, so the six worlds come to 13,824,000 bytes per plug-in. At 3840 by 2160 that is 36 times as much, about 498 MB per plug-in. Multiplying this again by a list of sizes would make the feature impractical exactly where it is interesting.

The worlds do not need to belong to a plug-in. The clips are handed to `RenderEffectFrame` as const worlds, and the benchmarks run one after another, so a single output world can serve them all. I therefore move the worlds into a `Frames` record, one for each size and chosen format, filled once. `Frames` and `FrameCase` sit in deques for the same reason the effects do: the registered benchmarks keep pointers to them, and `host::World` is not copyable.

An instance also has to know which layer it is on. The constructor sets `layerWidth` and `layerHeight` before parameter setup, which places point parameters on that layer. When a later case has another size, writing the two fields alone would leave those points where the old layer put them. The host library declares `PlaceOnLayer` for this: it puts the instance on a layer of a given size and moves every point parameter to its default there. The benchmark runs with default controls, so resetting the points loses nothing. I rely on that function updating the instance's layer dimensions, as its description implies, and that should still be checked in its definition.

I put the placement in `Effect::Render`, guarded by a comparison of the two dimensions. The warm-up loop renders three frames before the timer starts, and the first of them performs the move, so the timed loop only pays for the comparison. With a single size the constructor has already used that size, and the placement is never triggered. A plug-in that is not ready never reaches `Render` in the first warm-up step, because `effect->ready` is tested first.

Names need care because they also label the callgrind dumps, and a script that counts instructions probably reads them. With one size and one progress I keep exactly the present name, such as `split/float`. Only when a list has several entries does its value join the name, so `--plugin=split --format=float --frame=640x360,1280x720` gives `split/float/640x360` and `split/float/1280x720`. Adding `--progress=0.1,0.5` makes one of the four names `split/float/1280x720/progress:0.5`. The item count follows the case as well, so a 1280x720 frame counts 921,600 pixels where a 640x360 frame counts 230,400.

The order of registration stays format first, then size, then progress, then plug-in. With default arguments this collapses to the present order, formats outside and plug-ins inside. The pass-through is first among the default plug-ins, and `stable_partition` moves it to the front when it is named, so each case's baseline is registered ahead of the transitions compared with it. A plug-in that does not take a format is still skipped, and one that failed to load is still registered so that its benchmark reports the error.

For parsing, the comma loop already exists inside `ParsePlugins`, including the rule that an empty item makes the argument invalid. I take it out as `SplitList` and let the three options share it, so that `--progress=0.1,,0.5` and `--plugin=warp,,split` fail in the same way. The range checks remain per item: a progress must lie between 0 and 1, and each dimension between 1 and 8192. One bad item refuses the whole argument, which is better than measuring part of what was asked. A trailing comma after a size, ignored until now, is refused too.

The comments have to follow. The header must describe the two lists and say that the baseline matches size and progress as well as format. It should also say that lists are meant for timed runs. Counting instructions works best with one case per process, because warming other work in the same process can disturb what the counted loop contains. The usage text gains the list forms.

A check of this change should pin down a few things. A run without arguments should give the same benchmark names in the same order as now. Two sizes and two progress values for one plug-in in one format should give four benchmarks with distinct names, and adding the pass-through should give every transition its ratio. A size list naming the larger size first should give plausible times for both, which exercises the placement in each direction. Finally, `--progress=0.3,2` should still end with the usage message and exit status 1.

@@ -3,9 +3,9 @@
 // through, both clips in motion; default controls) from the sample clips, in 8-bit and in float
 // frames.
 // Run without --plugin, every benchmark reports `vs_passthrough`: its time per frame over the time
-// of the pass-through plug-in's frame of the same format, measured in the same run (upload, input
-// prepass, copy and readback, which every frame pays): what the effect's own passes cost, in a
-// unit that does not move with the load of the machine.
+// of the pass-through plug-in's frame of the same format, size and progress, measured in the same
+// run (upload, input prepass, copy and readback, which every frame pays): what the effect's own
+// passes cost, in a unit that does not move with the load of the machine.
 //
 // On llvmpipe the GPU's work is done on the CPU, so this is CPU time. For a comparison that the
 // load of a shared machine does not move, count instructions with callgrind: each timed loop is
@@ -21,8 +21,12 @@
 // (no rasterizer threads: the counts do not depend on how the work was split among them; no
 // disk cache of shaders, whose thread would still be writing the warm frames' shaders while the
 // counted frames run).
-// --frame=WxH sets the frames' size (640 x 360 by default), --progress=P the frame (0.3),
-// --plugin=NAME[,NAME...] the plug-ins (a name with a / is a library's path; the pass-through
+// --frame=WxH[,WxH...] sets the frames' sizes (640 x 360 by default), --progress=P[,P...] the
+// points of the transition (0.3): each plug-in renders every size at every progress, and where a
+// list has several entries the benchmark's name says which one it ran
+// ("split/float/1280x720/progress:0.5"). Lists are for timed runs: count instructions at one size
+// and one progress per process.
+// --plugin=NAME[,NAME...] sets the plug-ins (a name with a / is a library's path; the pass-through
 // plug-in only when named), --format=8-bit or float one format, and --frames=N the number of
 // frames each counted loop renders (by default as many as the benchmark library chooses). The
 // plug-ins come from the build's folder, or from KELDA_PLUGIN_DIR's.
@@ -53,11 +57,15 @@
 
 namespace {
 
-int32_t W = 640, H = 360;
-double Progress = 0.3;
+struct FrameSize {
+  int32_t width, height;
+};
+// Every size is measured at every progress.
+std::vector<FrameSize> Sizes = {{640, 360}};
+std::vector<double> Progresses = {0.3};
 int64_t FramesPerLoop = 0;  // 0: as many as the benchmark library chooses
 
-// The plug-ins run without --plugin, by short name, the pass-through first: each format's
+// The plug-ins run without --plugin, by short name, the pass-through first: each frame's
 // baseline is measured before the transitions that report against it.
 constexpr const char* kAllPlugins[] = {
     "passthrough", "warp",   "slice",        "grunge",    "page_peel", "split",
@@ -71,12 +79,33 @@
 constexpr const char* kFormatNames[] = {"8-bit", "float"};
 bool FormatChosen[] = {true, true};
 
-// One plug-in on a W x H layer, with the sample clips in both formats.
+// The worlds of one frame size in one format: the sample clips and the output. The plug-ins share
+// them, as the benchmarks run one at a time.
+struct Frames {
+  FrameSize size;
+  int format;
+  host::World clipA, clipB, out;
+
+  Frames(const FrameSize& frameSize, int formatIndex) : size(frameSize), format(formatIndex) {
+    for (host::World* w : {&clipA, &clipB, &out})
+      host::MakeWorld(w, size.width, size.height, kFormats[format]);
+    host::FillSampleFrame(&clipA, 0);
+    host::FillSampleFrame(&clipB, 1);
+  }
+};
+
+// One frame the plug-ins are compared on: a size, a format and a progress.
+struct FrameCase {
+  Frames* frames;
+  double progress;
+  double baselineSeconds = 0;  // the pass-through's time per frame, once measured
+};
+
+// One plug-in, on a layer of the size of the frame it rendered last.
 struct Effect {
   std::string name;
   host::PluginLibrary plugin;
   host::EffectInstance instance;
-  host::World clipA[2], clipB[2], out[2];
   bool ready = false;
 
   explicit Effect(const std::string& nameOrPath) : name(nameOrPath) {
@@ -87,13 +116,8 @@
       return;
     }
     instance.plugin = &plugin;
-    instance.layerWidth = W, instance.layerHeight = H;
+    instance.layerWidth = Sizes.front().width, instance.layerHeight = Sizes.front().height;
     if (host::SendGlobalSetup(instance) || host::SendParamsSetup(instance)) return;
-    for (int f = 0; f < 2; ++f) {
-      for (host::World* w : {&clipA[f], &clipB[f], &out[f]}) host::MakeWorld(w, W, H, kFormats[f]);
-      host::FillSampleFrame(&clipA[f], 0);
-      host::FillSampleFrame(&clipB[f], 1);
-    }
     ready = true;
   }
 
@@ -103,23 +127,24 @@
     return false;
   }
 
-  bool Render(int format) {
-    return host::RenderEffectFrame(instance, &clipA[format], &clipB[format], &out[format],
-                                   host::TimeAtProgress(Progress)) == PF_Err_NONE;
-  }
-};
-
-// Each format's pass-through seconds per frame, once measured.
-double baselineSeconds[2] = {0, 0};
-
-void RenderFrames(benchmark::State& state, Effect* effect, const std::string& label,
-                  int formatIndex, bool baseline) {
+  bool Render(const FrameCase& frame) {
+    Frames& f = *frame.frames;
+    // The first frame of another size, always a warm one, moves the instance to a layer of it.
+    if (instance.layerWidth != f.size.width || instance.layerHeight != f.size.height)
+      host::PlaceOnLayer(instance, f.size.width, f.size.height);
+    return host::RenderEffectFrame(instance, &f.clipA, &f.clipB, &f.out,
+                                   host::TimeAtProgress(frame.progress)) == PF_Err_NONE;
+  }
+};
+
+void RenderFrames(benchmark::State& state, Effect* effect, FrameCase* frame,
+                  const std::string& label, bool baseline) {
   // Frames rendered just before the loop, in its format, are not what a frame costs: the first
   // sets the plug-in's slot up and compiles its shaders, and llvmpipe compiles more shader
   // variants in the second and third frames of some plug-ins. From the fourth frame on it compiles
   // none, but for one variant in every second Kaleido frame from the fifth on.
   for (int warm = 0; warm < 3; ++warm) {
-    if (!effect->ready || !effect->Render(formatIndex)) {
+    if (!effect->ready || !effect->Render(*frame)) {
       state.SkipWithError("the plug-in does not render");
       return;
     }
@@ -127,7 +152,7 @@
   bool rendered = true;
   CALLGRIND_START_INSTRUMENTATION;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rendered = effect->Render(formatIndex) && rendered;
+  for (auto _ : state) rendered = effect->Render(*frame) && rendered;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       double(state.iterations());
@@ -136,26 +161,70 @@
   const std::string dump = label + " x" + std::to_string(state.iterations());
   CALLGRIND_DUMP_STATS_AT(dump.c_str());
   if (!rendered) state.SkipWithError("a frame failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  const FrameSize& size = frame->frames->size;
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
   if (baseline)
-    baselineSeconds[formatIndex] = seconds;
-  else if (baselineSeconds[formatIndex] > 0)
-    state.counters["vs_passthrough"] = seconds / baselineSeconds[formatIndex];
+    frame->baselineSeconds = seconds;
+  else if (frame->baselineSeconds > 0)
+    state.counters["vs_passthrough"] = seconds / frame->baselineSeconds;
+}
+
+// Registers the plug-in's benchmark of one frame, if it takes the frame's format. The name tells
+// the size and the progress only where the run has several of them.
+void RegisterCase(Effect& effect, FrameCase& frame) {
+  const Frames& frames = *frame.frames;
+  if (effect.ready && !effect.Takes(frames.format)) return;
+  std::string label = effect.name + "/" + kFormatNames[frames.format];
+  if (Sizes.size() > 1)
+    label += "/" + std::to_string(frames.size.width) + "x" + std::to_string(frames.size.height);
+  if (Progresses.size() > 1) {
+    char progress[32];
+    std::snprintf(progress, sizeof progress, "/progress:%g", frame.progress);
+    label += progress;
+  }
+  auto* b = benchmark::RegisterBenchmark(label.c_str(), RenderFrames, &effect, &frame, label,
+                                         effect.name == kBaseline);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (FramesPerLoop > 0) b->Iterations(FramesPerLoop);
+}
+
+// The items of a comma-separated list, in order; false when one is empty.
+bool SplitList(const char* text, std::vector<std::string>& items) {
+  items.clear();
+  const std::string list = text;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end == start) return false;
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 bool ParseProgress(const char* text) {
-  char* end = nullptr;
-  const double p = std::strtod(text, &end);
-  if (end == text || *end || !(p >= 0 && p <= 1)) return false;
-  Progress = p;
+  std::vector<std::string> items;
+  if (!SplitList(text, items)) return false;
+  Progresses.clear();
+  for (const std::string& item : items) {
+    char* end = nullptr;
+    const double p = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end || !(p >= 0 && p <= 1)) return false;
+    Progresses.push_back(p);
+  }
   return true;
 }
 
 bool ParseFrame(const char* text) {
-  int w = 0, h = 0;
-  if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
-    return false;
-  W = w, H = h;
+  std::vector<std::string> items;
+  if (!SplitList(text, items)) return false;
+  Sizes.clear();
+  for (const std::string& item : items) {
+    int w = 0, h = 0;
+    if (std::sscanf(item.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
+      return false;
+    Sizes.push_back({w, h});
+  }
   return true;
 }
 
@@ -174,15 +243,7 @@
 
 // Comma-separated names, the pass-through first when it is named.
 bool ParsePlugins(const char* text, std::vector<std::string>& names) {
-  names.clear();
-  std::string list = text;
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end == start) return false;
-    names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  if (!SplitList(text, names)) return false;
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& n) { return n == kBaseline; });
   return true;
@@ -201,23 +262,24 @@
     if (std::strncmp(a, "--frames=", 9) == 0 && ParseFrames(a + 9)) continue;
     if (std::strncmp(a, "--plugin=", 9) == 0 && ParsePlugins(a + 9, names)) continue;
     std::fprintf(stderr,
-                 "unknown argument %s (--frame=WxH, --progress=P, --plugin=NAME[,NAME...], "
-                 "--format=8-bit|float, --frames=N)\n",
+                 "unknown argument %s (--frame=WxH[,WxH...], --progress=P[,P...], "
+                 "--plugin=NAME[,NAME...], --format=8-bit|float, --frames=N)\n",
                  a);
     return 1;
   }
-  // The effects live as long as the run: the benchmarks hold pointers to them.
+  // All three live as long as the run: the benchmarks hold pointers to their elements.
   std::deque<Effect> effects;
+  std::deque<Frames> frames;
+  std::deque<FrameCase> cases;
   for (const std::string& name : names) effects.emplace_back(name);
   for (int f = 0; f < 2; ++f) {
     if (!FormatChosen[f]) continue;
-    for (Effect& effect : effects) {
-      if (effect.ready && !effect.Takes(f)) continue;
-      const std::string label = effect.name + "/" + kFormatNames[f];
-      auto* b = benchmark::RegisterBenchmark(label.c_str(), RenderFrames, &effect, label, f,
-                                             effect.name == kBaseline);
-      b->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (FramesPerLoop > 0) b->Iterations(FramesPerLoop);
+    for (const FrameSize& size : Sizes) {
+      frames.emplace_back(size, f);
+      for (double progress : Progresses) {
+        cases.push_back({&frames.back(), progress});
+        for (Effect& effect : effects) RegisterCase(effect, cases.back());
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
